Lane arrows go wrong where the camera is turned or the road bends. An arrow in a lane beside ours can begin beside the picture, because its start is worked out as if the view were straight ahead. On a bend, the arrow's long sides also cut straight across the curve, so the shaft drifts off the middle of its lane. Arrows should begin where they are in view, still at most 4 m late, and should follow the bend. Arrows on a straight road seen straight ahead must stay as they are.

An arrow's start is computed from `outer`, which is `std::abs(cx - pr.camX) + 1.4`. The expression `pr.focal * outer / (pr.cx - 6)` then gives the distance at which a point that far to the side comes within 6 pixels of the picture's border. That holds only if the lane's sideways offset is the same at every distance. `Projector::at` subtracts `yaw * z` and adds `bendAt(z)`, so with either one set the offset depends on `z`, and the formula ignores both.

A concrete case is the default projector (`cx` 240, `focal` 420) with `yaw` 0.2, a lane at -3.5 and `z0` 10. Today `outer` is 4.9 and the formula gives about 8.8, which clamps to 10, so the arrow begins at 10 m. At that distance the point 1.4 m outside the lane's centre is projected to x = 240 - 420 * 6.9 / 10, about -50, well outside the picture. With the turn taken into account the start settles at about 13.7 m, where the same point lands at about x = 6. The error also runs the other way: for a lane at 3.5 with `z0` 8, today's start is pushed to about 8.8, although the turned camera already has the lane in view at 8.

The second fault is in the `shape` lambda, which passes only the corners through `inLane` and lets the polygon join them with straight lines. The shaft of an arrow with a straight head is 7 m long, and `bendAt` is quadratic. With `bend` 2, a lane at 0 and a shaft from 10 to 17 m, the lane's centre is shifted by 3.645 m at 13.5 m, while the straight line between the ends is at 3.89 m there. The gap of about 0.245 m is slightly more than the shaft's half width `w` of 0.24, so the lane's centre lies at the shaft's edge. The branches probably start from the centre line, so one of them would barely touch the shaft.

For the start I use the same formula with the offset taken at the current `z`, and repeat it. Each pass clamps between the current `z` and `z0 + 4`, so the distance never goes back and cannot oscillate when the offset shrinks with distance. In that case it may stop slightly further on than strictly needed, but still in view. In the yaw example each pass leaves roughly 0.36 of the remaining error, so eight passes come within about a millimetre. Solving the quadratic directly would need separate cases for the two borders and for a missing solution, which is a lot of code for a painted arrow. Scanning in fixed steps would shift the start on straight roads.

For the outline I split each side into stretches of at most one metre along the road and place every intermediate point with `inLane`. For the shaft above that means seven stretches, and the deviation falls to about 0.005 m. Adding points by hand to the shaft alone would leave the other shapes with the same fault.

Straight views need care, because the demo pictures there should not change. With `yaw` and `bend` both zero the offset is again `cx - pr.camX`, so the first pass gives today's value and the later ones keep it. With `bend` zero every side stays a single stretch, so the polygons keep the same corners in the same order. If no distance within the 4 m brings the lane into view, the start ends at or close to the `z0 + 4` limit, as a far lane's does now.

The road painter iterates over the returned polygons, so extra points on a bend should be harmless to it, and there is still one polygon per shape. A test should pin the yaw example's start near 13.7 m, unchanged polygons for a straight view, and, with `bend` 2, a shaft whose middle stays on the projected lane centre.

@@ -18,6 +18,42 @@
     return c + across * ((x - cx) * pr.scale(z) * std::max(across.x(), 0.5));
 }
 
+namespace {
+
+// Where the arrow in the lane centred at cx begins. An arrow two lanes away would begin beside
+// the picture: it begins a little further on, where its branches are in view (at most 4 m later,
+// short of the junction). With the camera turned or the road bending, the lane's place in the
+// picture changes with the distance, so the start is corrected in a few passes, only ever
+// onwards; straight ahead the first pass settles it.
+qreal arrowStart(const Projector& pr, qreal cx, qreal z0) {
+    const qreal last = z0 + 4;
+    qreal z = z0;
+    for (int pass = 0; pass < 8; ++pass) {
+        const qreal outer = std::abs(cx - pr.camX - pr.yaw * z + pr.bendAt(z)) + 1.4;
+        z = std::clamp(pr.focal * outer / (pr.cx - 6), z, last);
+    }
+    return z;
+}
+
+// The outline through the given corners (x, z) in the lane centred at cx. On a bend each side is
+// drawn in stretches of at most a metre along the road, so that it follows the lane's curve.
+QPolygonF outline(const Projector& pr, qreal cx, const QList<QPointF>& corners) {
+    QPolygonF poly;
+    for (qsizetype i = 0; i < corners.size(); ++i) {
+        const QPointF from = corners[i];
+        const QPointF side = corners[(i + 1) % corners.size()] - from;
+        const int stretches =
+            pr.bend == 0 ? 1 : std::max(1, int(std::ceil(std::abs(side.y()))));
+        for (int k = 0; k < stretches; ++k) {
+            const QPointF v = from + side * (qreal(k) / stretches);
+            poly << inLane(pr, cx, v.x(), v.y());
+        }
+    }
+    return poly;
+}
+
+} // namespace
+
 QList<QPolygonF> laneArrowShapes(const Projector& pr, qreal cx, qreal z0, bool left, bool right,
                                  bool straight) {
     // Painted arrows are long and narrow; seen this flat from the driver's seat they would
@@ -25,15 +61,9 @@
     // the road than life: every branch still reads as a turn.
     QList<QPolygonF> shapes;
     auto shape = [&](std::initializer_list<QPointF> xz) {
-        QPolygonF poly;
-        for (const QPointF& v : xz)
-            poly << inLane(pr, cx, v.x(), v.y());
-        shapes << poly;
+        shapes << outline(pr, cx, xz);
     };
-    // An arrow two lanes away would begin beside the picture: it begins a little further on,
-    // where its branches are in view (at most 4 m later, short of the junction).
-    const qreal outer = std::abs(cx - pr.camX) + 1.4;
-    z0 = std::clamp(pr.focal * outer / (pr.cx - 6), z0, z0 + 4);
+    z0 = arrowStart(pr, cx, z0);
     const qreal w = 0.24;
     const qreal shaftEnd = straight ? z0 + 7 : z0 + 4.2;
     shape({{cx - w, z0}, {cx + w, z0}, {cx + w, shaftEnd}, {cx - w, shaftEnd}});
